The web page tests can pass without showing what they claim. The title look takes the absence of the interstitial's colours as proof that the page closed, so a run in which the page never appeared passes it too. No look shows that the link closes the page, rather than any tap or the time that passes. In the banner test, the check that the mediation stayed with the first ad looks only at pixels, and the mediation's own creative names no next network. Each look should rest on evidence from its own run.

The title look checks that the interstitial's page has gone. It counts purple points over the whole screen and yellow points in the middle, and it wants fewer than 50 of each. Both are checks of absence. They say that the page is not on the screen at `frames::title`, but they do not say that it was there earlier in the same run.

That matters because every look is a separate run of the program. The `interstitial` look confirms one request to `/api/get.json` and confirms that the output lacks "cannot show pages". Those two facts belong to that run only. The `title`, `menu` and `offer-wall` looks start the program again, and nothing in them repeats either check.

Take a `title` run in which the program never asks for the page. The picture then has, say, 0 purple points and 0 yellow points. Under the present lines both `EXPECT_LT` checks compare 0 with 50 and pass, so the test reports that the page closed when it never opened. With the new lines the same run has 0 requests to `/api/get.json`, and the check for at least 1 fails with the name of the look.

The request records need care for this to work. A `LoopbackServer` keeps the requests it has read until `clearRequests` is called, and the first test never calls it. A plain check for at least one request after the `title` look would therefore be satisfied by the request of the `interstitial` look. The records have to be emptied before each run, or the new check would be as empty as the old ones.

I put this into one fixture function, `look`, which clears the four servers whose requests these tests count, calls `play`, and then checks the picture's width, the request for the interstitial and the absence of the stand-in's line. Repeating these checks after each call of `play` would also work. However, the next look somebody adds could then easily leave them out, and that is how the present gap arises.

I do not change `play` itself. It belongs to the shared base fixture, and other program tests probably use it in runs without a display, where the stand-in's line is the right outcome. The requirement that web views show real pages holds for this fixture, so the function belongs here.

The count in `look` is a lower bound, while the `interstitial` look keeps its exact `EXPECT_EQ` with `1u`. The later looks run further, and I do not know whether the program may ask for another interstitial after the first one closes. At least one request is what the shared start of the script supports, and it is enough to rule out a run that never asked.

The second gap in the first test is the cause of the closing. The test's name says that the page closes by its link, but the present looks only compare a moment before the tap with a moment after it. An interstitial that closes on any tap, or by itself before `frames::title`, gives the same pictures. So does one that closes by its link, and the checks cannot tell these apart.

A control run answers both doubts. It taps at (240, 270) at `frames::closeTap` and looks at `frames::title`, the same frame as the title look. The point lies below the yellow rectangle that is checked, which ends at 210. The page should still be up, so I expect the same yellow and purple as in the `interstitial` look. If any tap closed the page, or a timer did, the yellow count would drop below 1500 and the check would fail.

Since two looks now expect the page to be showing, I move the two colour checks into `expectInterstitial` with their rectangles and thresholds as they are. The function takes the name of the look, because "no close link" alone would not say which run failed. The title look keeps its own two checks, since no other look uses them.

The banner test has a similar weakness. Its message says that the mediation went on to the next network, but the check counts `bannerGreen` points in the banner. If the program asks for the next network while the first ad is still on the screen, the green count is 0 and the check passes. With the new lines that run has 1 request to `/m/next` where 0 are expected, so it fails. I keep the pixel check beside it and give it a message about what it really sees.

For the mediation's own creative the present check is weaker still. The base fixture gives its first mediation reply an `X-Failurl` that leads to `/m/next`, but the creative replaces that reply and its headers end at `X-Height`. The program is given nowhere to go on to, so the green banner could hardly appear whatever happened. I add the same `X-Failurl` to the creative. A creative that loads should not make the program follow it, and the test already expects the load to be reported as successful.

The loop's own `clearRequests` calls become redundant once the banner looks go through `look`, so they go. The banner runs gain the interstitial check as well, which suits them, because their script starts with the same tap at `frames::closeTap` and (240, 160). If the page were missing, that tap would fall on whatever is under it, and the later taps might land on the wrong screen. The width assertion stays in the loop so that a missing picture still stops the test there.

The opening comment says that each look is a run of the same script. The control run has a script of its own, so that sentence has to change, and it is a good place to say that requests are counted per look. The cost is one more run of the program in the first test. I accept that, because without it the test cannot support the claim in its own name. Thresholds, tap points and frames of the present looks remain as they are, since I have no grounds in these checks for stricter numbers.

@@ -3,9 +3,10 @@
 // interstitial shows its page, whose close link, tapped, brings the player back to the title
 // and the menu; the menu's offer-wall button then opens the offer wall, whose page shows.
 // In the salon after hours the banner shows an HTML ad: the Adnoria network's, built by its
-// core script, or the mediation server's own creative. Each look is a run of the same script
-// stopped at that frame; the pictures stay in the build tree under ads/, a folder for each
-// test.
+// core script, or the mediation server's own creative. Each look is a run of its own, of the
+// test's script stopped at that frame (one look taps beside the close link instead), and it
+// answers for itself: its requests are counted apart from those of the looks before it. The
+// pictures stay in the build tree under ads/, a folder for each test.
 
 #include "AdsProgram.hpp"
 
@@ -55,6 +56,31 @@
         AdsProgramWithServers::SetUp();
     }
 
+    // Plays to the frame as play does, for checks that rest on this run alone: the servers
+    // first forget the requests of the looks before it. Every script here meets the
+    // interstitial first, so the run must have asked for its page, and its web views must
+    // show pages, not the stand-in's line and Close. Without that, a picture that lacks the
+    // page would not tell that the page has closed.
+    graphics::Image look(std::string const& name, std::string const& script, int frame,
+        std::string const& environment) {
+        for (auto* server : {&mosaic, &adnoria, &marquee, &offers})
+            server->clearRequests();
+        auto picture = play(name, script, frame, environment);
+        EXPECT_EQ(picture.width(), 480) << name << ": no picture of the whole screen";
+        EXPECT_GE(requestsTo(marquee, "/api/get.json"), 1u)
+            << name << ": the run never asked for the interstitial";
+        EXPECT_EQ(printed(name).find("cannot show pages"), std::string::npos)
+            << name << ": the stand-in took the place of a page";
+        return picture;
+    }
+
+    // The interstitial's page is up: its close link in the middle, its purple above that.
+    static void expectInterstitial(std::string const& name, graphics::Image const& picture) {
+        EXPECT_GT(countNear(picture, 150, 110, 330, 210, yellow), 1500)
+            << name << ": no close link";
+        EXPECT_GT(countNear(picture, 0, 0, 480, 90, purple), 4000) << name << ": no page";
+    }
+
     test::VirtualDisplay screen;
 };
 
@@ -81,23 +107,26 @@
     std::string environment
         = this->environment() + " QUILLABY_OFFERWALL_FALLBACK_URL=" + offers.baseURL() + "/";
 
-    auto interstitial = play("interstitial", script, frames::interstitial, environment);
+    auto interstitial = look("interstitial", script, frames::interstitial, environment);
     ASSERT_EQ(interstitial.width(), 480);
     EXPECT_EQ(requestsTo(marquee, "/api/get.json"), 1u);
-    // The page itself shows, not the stand-in's line and Close.
-    EXPECT_EQ(printed("interstitial").find("cannot show pages"), std::string::npos);
-    EXPECT_GT(countNear(interstitial, 150, 110, 330, 210, yellow), 1500) << "no close link";
-    EXPECT_GT(countNear(interstitial, 0, 0, 480, 90, purple), 4000) << "no page";
+    expectInterstitial("interstitial", interstitial);
 
-    auto title = play("title", script, frames::title, environment);
+    // A tap on the page below its link leaves the page up until the frame of the title's
+    // look: what closes the page is the link, not any tap and not the time that passes.
+    auto beside
+        = look("beside-the-link", tap(frames::closeTap, 240, 270), frames::title, environment);
+    expectInterstitial("beside-the-link", beside);
+
+    auto title = look("title", script, frames::title, environment);
     EXPECT_LT(countNear(title, 0, 0, 480, 320, purple), 50) << "the page is still there";
     EXPECT_LT(countNear(title, 150, 110, 330, 210, yellow), 50) << "the page is still there";
 
-    auto menu = play("menu", script, frames::menu, environment);
+    auto menu = look("menu", script, frames::menu, environment);
     // The menu's own buttons: "Get Vov Azavuz" on its blue plate.
     EXPECT_GT(countNear(menu, 270, 150, 440, 185, graphics::Rgba {60, 140, 220, 255}, 60), 100);
 
-    auto wall = play("offer-wall", script, frames::offerWall, environment);
+    auto wall = look("offer-wall", script, frames::offerWall, environment);
     EXPECT_GE(requestsTo(offers, "/get_offers/webpage"), 1u);
     EXPECT_GT(countNear(wall, 150, 150, 330, 240, blue), 1500) << "no offer page";
     EXPECT_GT(countNear(wall, 0, 250, 480, 320, green), 2000) << "no offer page";
@@ -126,7 +155,8 @@
         200, "text/html; charset=utf-8")
                                 .header("X-Adtype", "html")
                                 .header("X-Width", "320")
-                                .header("X-Height", "50");
+                                .header("X-Height", "50")
+                                .header("X-Failurl", mosaic.url("/m/next"));
 
     struct Case {
         char const* name;
@@ -139,17 +169,19 @@
         SCOPED_TRACE(c.name);
         if (!c.adnoriaFirst)
             mosaic.route("GET", "/m/ad", creative);
-        adnoria.clearRequests();
-        mosaic.clearRequests();
         std::string script = tap(frames::closeTap, 240, 160) + tap(frames::titleTap, 240, 200)
             + tap(frames::resumeTap, 355, 98);
-        auto banner = play(c.name, script, frames::banner, environment());
+        auto banner = look(c.name, script, frames::banner, environment());
         ASSERT_EQ(banner.width(), 480);
         EXPECT_GE(requestsTo(c.adnoriaFirst ? adnoria : mosaic, c.adPath), 1u);
         EXPECT_GT(countNear(banner, 0, 272, 320, 318, c.colour), 1500)
             << "no banner at the bottom of the salon";
+        // Both replies name the next network, for an ad that fails. While this ad is on the
+        // screen the next one's picture cannot be seen, so the request tells, not the colour.
+        EXPECT_EQ(requestsTo(mosaic, "/m/next"), 0u)
+            << "the mediation went on to the next network";
         EXPECT_EQ(countNear(banner, 0, 272, 320, 318, bannerGreen), 0)
-            << "the mediation went on to the next network";
+            << "the next network's banner shows";
         EXPECT_NE(printed(c.name).find("Mosaic loaded successful"), std::string::npos);
     }
 }
